When one piece fails in `runInPieces`, or one of its threads cannot be started, the threads still running work through every remaining piece before the caller hears of it, so a doomed job can cost nearly as much as a good one. If several pieces fail, the exception that reaches the caller depends on which thread happened to take which piece. Threads should take no further pieces once a failure is known, and of the pieces that threw, the one earliest in the range should be reported, whatever the scheduling. A thread that cannot start keeps its present message.

`runInPieces` hands out ranges from the shared counter `next`. Each worker loops over `fetch_add` until `begin` reaches `count`, and nothing else ends that loop except an exception from `body`. An exception therefore ends only the worker it happens on. The other workers know nothing of it and keep taking pieces until the range is used up, and only then can the failure go to the caller.

The second problem is which failure wins. `runOnThreads` keeps one exception slot per index and rethrows the first one set, in index order. For even shares that is a good rule, because share 0 covers the start of the range, share 1 the part after it, and so on. For pieces taken on demand, the thread index says nothing about the position in the range, so the choice between two failures is an accident of scheduling.

Take `count` 1000, `piece` 100 and 4 threads, where the pieces beginning at 200 and 700 both throw. If thread 3 takes 200 and thread 1 takes 700, the caller gets the exception from 700 today. If the two threads swap pieces, it gets the one from 200. The pieces at 800 and 900 run in either case as long as some worker is left. For a command-line program that prints the failure message and exits, the same damaged input can thus produce different messages from run to run.

Stopping early and reporting consistently could conflict: if workers stop as soon as anything fails, an earlier piece might never get its chance to fail. What saves this is that the counter only grows. When the piece at 700 has been taken, the pieces from 0 to 600 have been taken as well. So I need just one rule, that a piece once taken is always run. I test a `stopped` flag before `fetch_add` and never between taking a piece and calling `body`. Every piece before a failing one then still runs, and the earliest failing piece is always among those recorded.

To choose between failures I need the position of each one. A worker ends at its first exception, so one slot per thread is enough: `failedAt` holds the `begin` of the piece that failed there, with `count` meaning none. Workers write different elements and the vector is read after the join, which is the same scheme the exception slots already use, so no mutex is needed. In the example `failedAt` becomes 1000, 700, 1000, 200, the minimum is 200, and the exception stored for thread 3 is rethrown. If the piece at 700 is never taken because 200 fails first, the answer is the same.

A failed thread start has the same waste. The handler stores the error text and leaves the loop, and the threads already started are joined before `failData` is called. With 4 threads wanted and the third refused, two workers go through all ten pieces just so that the caller can be told "cannot start thread 3". The flag lives in `runInPieces` but the refusal is noticed in the starting code, so the two need a connection.

For that I move the starting and joining into an internal function, `runAndJoin`, which takes a callback for a refused start and returns the exceptions by index instead of rethrowing. `runOnThreads` keeps its signature, its direct call for a count of 1 and its index-order rethrow, and passes an empty callback. `runInPieces` passes one that sets `stopped`. I could instead add a parameter to `runOnThreads`, but that is a public function with many callers, and none of them needs to know about this. The callback runs while threads are still joinable, so it must not throw, and its comment has to say so. Storing to an atomic is safe there.

Relaxed order is enough for the flag. It carries no data with it: the exceptions and `failedAt` are made visible by the join. A worker that sees the flag late takes one more piece than necessary, which costs a little time but cannot change the result. If a start is refused and a piece also throws, the start failure is still what is reported, because `failData` is reached before any exceptions are returned.

The one change callers can notice, besides which exception they get, is that after a failure some pieces are never run. The matching code that uses pieces probably discards its partial output when an exception passes through, so I expect no harm, but that is worth checking. Successful runs still cover every piece, since the flag is never set. The comment at the top of the file says that `runInPieces` leaves exception passing to `runOnThreads`, so it has to be rewritten as well.

A test should pin the choice of failure without relying on luck. With 2 items, `piece` 1 and 2 threads, both pieces throw, and the first waits until the second has begun; the expected message is always that of piece 0. Another test can use thousands of pieces that each sleep briefly, let the first throw, and check that fewer than all of them ran. A refused thread start is hard to provoke portably, so I would cover that path by review.

@@ -1,8 +1,9 @@
 /*
  * Splits work over threads in three ways: one call a thread, even contiguous shares, or small
- * pieces taken on demand. The latter two choose a thread count, hand a lambda to runOnThreads and
- * leave starting, joining and exception passing to it. That call blocks until the workers have
- * ended, so the lambdas can capture locals by reference.
+ * pieces taken on demand. All of them leave starting and joining to runAndJoin, which blocks until
+ * the workers have ended, so the lambdas can capture locals by reference. No further pieces are
+ * taken once one fails or a thread cannot start; of several failing pieces, the earliest in the
+ * range is reported.
  */
 #include "base/worker_threads.h"
 
@@ -18,11 +19,14 @@
 
 namespace lodmatch {
 
-void runOnThreads(int32_t count, const std::function<void(int32_t index)>& body) {
-    if (count == 1) {
-        body(0);
-        return;
-    }
+namespace {
+
+// Runs body(0) .. body(count - 1) on a thread each, joins them and returns what each one threw,
+// by index. Fails if a thread cannot start; onStartFailure is then called before the join, so
+// that workers already running can be told to stop. It must not throw.
+std::vector<std::exception_ptr> runAndJoin(
+    int32_t count, const std::function<void(int32_t index)>& body,
+    const std::function<void()>& onStartFailure) {
     // One slot per index, sized before a thread starts: workers write different elements, so no
     // lock is needed, and join makes the writes visible here.
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
@@ -42,6 +46,7 @@
             // Threads already running must still be joined, since destroying a joinable
             // std::thread ends the process; the failure is kept and reported after the join.
             startFailure = error.what();
+            onStartFailure();
             break;
         }
     }
@@ -50,7 +55,17 @@
         failData("thread", std::to_string(count),
                  "cannot start thread " + std::to_string(threads.size() + 1) + ": " + startFailure);
     }
-    for (const std::exception_ptr& failure : failures) {
+    return failures;
+}
+
+}  // namespace
+
+void runOnThreads(int32_t count, const std::function<void(int32_t index)>& body) {
+    if (count == 1) {
+        body(0);
+        return;
+    }
+    for (const std::exception_ptr& failure : runAndJoin(count, body, [] {})) {
         if (failure) std::rethrow_exception(failure);
     }
 }
@@ -82,15 +97,33 @@
     threads = static_cast<int32_t>(
         std::min<std::size_t>(static_cast<std::size_t>(threads), (count + piece - 1) / piece));
     std::atomic<std::size_t> next{0};
-    runOnThreads(threads, [&](int32_t thread) {
-        for (;;) {
+    std::atomic<bool> stopped{false};
+    // Where the piece that failed on each thread begins, `count` for none. A thread ends at its
+    // first failure, so one slot a thread is enough.
+    std::vector<std::size_t> failedAt(static_cast<std::size_t>(threads), count);
+    const auto takePieces = [&](int32_t thread) {
+        // Tested only before a piece is taken, so a taken piece always runs. Pieces are taken in
+        // order, hence all before a failing one run too, and the earliest failure is always found.
+        while (!stopped.load(std::memory_order_relaxed)) {
             // Relaxed order suffices, as the counter only hands out disjoint ranges and publishes
             // no other data.
             const std::size_t begin = next.fetch_add(piece, std::memory_order_relaxed);
             if (begin >= count) return;
-            body(begin, std::min(count, begin + piece), thread);
+            try {
+                body(begin, std::min(count, begin + piece), thread);
+            } catch (...) {
+                failedAt[static_cast<std::size_t>(thread)] = begin;
+                stopped.store(true, std::memory_order_relaxed);
+                throw;
+            }
         }
-    });
+    };
+    const std::vector<std::exception_ptr> failures =
+        runAndJoin(threads, takePieces, [&] { stopped.store(true, std::memory_order_relaxed); });
+    const auto earliest = std::min_element(failedAt.begin(), failedAt.end());
+    if (*earliest < count) {
+        std::rethrow_exception(failures[static_cast<std::size_t>(earliest - failedAt.begin())]);
+    }
 }
 
 }  // namespace lodmatch
